The ToneMapping tests skip several knob positions where one curve segment meets the next, such as 0.3, 0.475, 0.525, 0.63 and 0.77. The square-root rise of the notch gain is only loosely bounded. Please pin the settings at those positions, the knob ranges where the notch gain rests at 0 dB, and the breakpoints after the measured frequencies move, so that a shifted breakpoint or wrong exponent fails.

The mapping is built from piecewise curves, and the place where such a curve goes wrong most easily is the joint between two segments. The rows at 0.7, 0.8 and 1.0 check the upper part of the knob, but the joints at 0.3, 0.475, 0.525, 0.53, 0.63 and 0.77 have no row. These are breakpoints of the notch gain, notch frequency and notch Q curves in `ToneMapping`. A breakpoint that drifts slightly could therefore go unnoticed.

The notch gain rise is the weakest spot. At tone 0.65 the test only asks for more than the straight line, about 7.14 dB, and less than 10 dB. An exponent of 0.9 instead of 0.5 gives about 7.39 dB there and still passes. At 0.63 the new row expects `10.0f * std::sqrt (0.105f / 0.175f)`, about 7.746 dB, within the table's tolerance of 1e-4 dB. The same wrong exponent gives about 6.31 dB at 0.63 and fails. I keep the two existing bounds, because they explain the intent of the curve and cost nothing.

I put the joints into the existing table rather than into a test of their own, since each row already checks the other settings at the same knob position. That matters because the curves do not share breakpoints, apart from the one at 0.5 that the high-pass and notch Q curves have in common. At 0.525 the notch gain is still 0 dB, while the high-pass is at 9.25 Hz and the Q is part-way from 3.5 to 1.5, at about 1.833. I write the expected values as fractions of a segment, as the present rows do, so a reader can trace them back to the curve. The row at 0.3 also needs the exponential low-pass law, which the second test already uses at 0.2.

Rounding needs some care, because a float such as 0.525f is not exactly 0.525. Just above that joint the square root is very steep: a deviation of 2.4e-8 in the knob would already give about 0.004 dB, well over 1e-4. The float lies just below 0.525, though, so the lookup still falls in the flat stretch and the row is safe. The other joints have finite slopes, where the rounding error stays far inside the tolerances. For the flat ranges I check only the notch gain, at positions below 0.3, on both sides of the neutral 0.5, and from 0.85 up, because the other settings are not what those positions are about.

The measured end points deserve the same attention. After `setFrequencies (80.0, 300.0, 3000.0, 8000.0)`, the notch frequency is checked at tone 0 and tone 1, which does not show where the sweep between them starts and stops. The new checks expect 300 Hz at 0.63, 637.5 Hz at the midpoint 0.7 and 3000 Hz at 0.77, and the low-pass fully open at 22000 Hz at 0.315. The value at 0.7 is 300 plus an eighth of 2700, from the cubic exponent. I allow 0.05 Hz at 0.77 because the curve is steep there and float rounding of the knob alone shifts the result by about 0.001 Hz.

@@ -38,6 +38,15 @@
         { 0.7f, 22000.0f, 67.0f, 850.0f, 10.0f, 1.5f },
         { 0.8f, 22000.0f, 100.0f, 4000.0f, 10.0f * 1.0f / 3.0f, 1.5f },
         { 1.0f, 22000.0f, 10000.0f, 4000.0f, 0.0f, 1.5f },
+        // Knob positions where a segment of one curve meets the next, while the other settings
+        // may be part-way along their own curves. From 0.525 to 0.7 the notch gain rises with
+        // the square root of the distance.
+        { 0.3f, 40.0f * std::pow (22000.0f / 40.0f, 0.3f / 0.315f), 1.0f, 400.0f, 0.0f, 3.5f },
+        { 0.475f, 22000.0f, 1.0f, 400.0f, 0.0f, 3.5f },
+        { 0.525f, 22000.0f, 1.0f + 99.0f * (0.025f / 0.3f), 400.0f, 0.0f, 3.5f - 2.0f * (0.025f / 0.03f) },
+        { 0.53f, 22000.0f, 1.0f + 99.0f * (0.03f / 0.3f), 400.0f, 10.0f * std::sqrt (0.005f / 0.175f), 1.5f },
+        { 0.63f, 22000.0f, 1.0f + 99.0f * (0.13f / 0.3f), 400.0f, 10.0f * std::sqrt (0.105f / 0.175f), 1.5f },
+        { 0.77f, 22000.0f, 1.0f + 99.0f * (0.27f / 0.3f), 4000.0f, 10.0f * (0.08f / 0.15f), 1.5f },
     };
 
     for (const auto& c : cases)
@@ -63,6 +72,14 @@
     // The straight line would give about 7.1 dB here, the square root about 8.5 dB.
     EXPECT_GT (rising.notchGainDb, 10.0f * (0.65f - 0.525f) / 0.175f); // exponent 0.5 rises fast
     EXPECT_LT (rising.notchGainDb, 10.0f);
+
+    // The notch gain rests at 0 dB below 0.3, around the neutral 0.5 and from 0.85 up.
+    for (const float tone : { 0.1f, 0.29f, 0.48f, 0.52f, 0.85f, 0.9f })
+    {
+        auto resting = defaultMapping();
+        resting.setTone (tone);
+        EXPECT_NEAR (resting.notchGainDb, 0.0f, 1e-4) << "tone " << tone;
+    }
 }
 
 TEST (ToneMapping, MeasuredFrequenciesMoveTheEnds)
@@ -80,4 +97,17 @@
 
     mapping.setTone (0.2f); // exponential between the ends
     EXPECT_NEAR (mapping.lowPassHz, 80.0 * std::pow (22000.0 / 80.0, 0.2 / 0.315), 0.05);
+
+    // Only the frequencies move: the knob positions of the breakpoints stay where they are.
+    mapping.setTone (0.315f);
+    EXPECT_NEAR (mapping.lowPassHz, 22000.0f, 2.2);
+
+    mapping.setTone (0.63f);
+    EXPECT_NEAR (mapping.notchHz, 300.0f, 0.01);
+
+    mapping.setTone (0.7f); // half-way, cubed
+    EXPECT_NEAR (mapping.notchHz, 300.0f + 2700.0f * 0.125f, 0.01);
+
+    mapping.setTone (0.77f);
+    EXPECT_NEAR (mapping.notchHz, 3000.0f, 0.05);
 }
